When a case file ends without its COORDENADAS section, the import piles elements on top of each other. Every node starts at one point, the turbo groups and control elements share another, and a long column of plenums runs past the bottom of the drawing area. The user has to drag elements apart before the network can be read. Such a file should open with these elements spread over the drawing area for as long as it has room, with nodes joined by pipes following one another. Files that do give places must keep them exactly.

`LeerTextoYCoordenadas` first fills every list of points with a default and then calls `LeerLugares` only when `LeerTextoLibre` says that the places follow. For a file without places, the defaults are therefore the final answer, and they were never meant as a layout. `puntosNodo_` gets `{100, 100}` for every node, and the control elements get `kPuntoPorDefecto`, which the class sets to 100, 300. Only the plenums are told apart, in a column at x 200 that starts at y 200 and goes down by 50.

The result is a network that imports correctly and cannot be read. Pipes between nodes at one point have no length to show, and a click on the pile reaches only the topmost element. The plenum column has the opposite fault, because it never looks at the height of the area. On a desk 700 high, the eleventh plenum is centred at y 700, right on the edge, and the later ones lie beyond it. The import probably pulls such elements back to the edge afterwards, which piles them up there.

I want the defaults to stay as they are and to become starting points. A file without places then goes through one more step, which spreads each list from the point where it begins. This keeps the familiar arrangement, with nodes at the top, plenums from 200, 200 and control elements from 100, 300, and it leaves the branch that calls `LeerLugares` untouched.

The spreading needs a notion of free space that all the lists share. Separate grids, one for each list, would collide as soon as the rows of nodes reached the plenum column. A small class in the unnamed namespace, `TRepartoLugares`, can hold the drawing area and the rectangles already taken. Every point it gives out claims a square cell of `kPasoLugar`, which is 50. That is the distance the plenum column already uses, so the literal there becomes the constant.

Some elements exist before this step: the run settings, the engine if there is one, and the cylinders. They are not in the lists of points, so nothing would keep a node off them. I register their actual boxes with the class first. Their position does not change, and the cells they overlap are skipped. The engine needs a check, because `motor_` may be null.

Within a list, the search moves by one step until the cell leaves the area, then starts the next row, or the next column for the plenums. When even the first cell of a new row lies outside the area, there is no room left, and the remaining points keep their defaults. An overfull desk is then no worse than today, and the search cannot run for ever. I prefer that to rows that continue below the area, because those would only be pulled back to the edge.

Plenums go first, so that they keep their column wherever it is clear. Their next column is two steps to the right instead of one, because the connections of a volume hang on its borders and need some width. This is only a provision: a volume with many connections may still grow beyond its cell. Its final size depends on elements that are built later, so the promise is a separate point for each element and not a layout free of every overlap.

The order of the nodes matters as much as their points. In the order of their numbers, a chain of pipes whose nodes are numbered 1, 3, 2 would be drawn doubling back on itself. `OrdenPorTubos` therefore walks the network depth first, taking each node's pipes in file order. It starts from the nodes with exactly one pipe, since those are the ends of a line, and then takes whatever remains, which covers closed loops and nodes without pipes. An explicit stack avoids deep recursion on a very long chain.

One detail of the timing needs care. The numbers in `NodoIzquierdo` and `NodoDerecho` are probably judged only after the whole file is read, and this step runs before that. A damaged file could therefore name node 0 or a node beyond the list. The walk uses a pipe only when both numbers lie between 1 and the count of nodes, and ignores the others. The later check still refuses the file for its own reason, and no index goes out of bounds here.

As an example, take a 1000 by 700 area with three nodes, where the first pipe joins nodes 1 and 3 and the second joins 3 and 2. Today all three nodes get 100, 100. With the spreading, the walk starts at node 1 and gives the order 1, 3, 2. Provided the boxes of the run settings, the engine and the cylinders are clear of that row, node 1 gets 100, 100, node 3 gets 150, 100 and node 2 gets 200, 100. The two pipes then follow each other along one row.

In the same area, take twelve plenums, again with their cells clear. Today they run from y 200 to y 750, all at x 200. A cell must lie whole within the height of 700, so the first column ends with the tenth plenum at y 650. The eleventh goes to 300, 200 and the twelfth to 300, 250. A file with a single plenum gets the same point as today if its cell is free.

The pipes need nothing of their own. They are drawn from their nodes, so `puntosTubo_` stays out of the spreading. A node that hangs on a volume probably takes its position from that volume, in which case its cell stays empty. Telling those nodes apart here would bring the rules of the connections block into a layout step, and the price of not doing so is only an occasional gap in a row. The sides and orders of the connections also keep their defaults.

The cost stays modest. Each list searches forward without going back, the number of cells is limited by the area, and each cell is compared with the rectangles already taken. A list that has run out of room stops at once. Nothing here raises an error or shows a box, so whether a file is accepted does not depend on this step.

A test should import a text without the section and check that free nodes get different points and that nodes joined by pipes follow one another in the row. Another should use more plenums than one column holds and check that the second column begins inside the area. It is also worth checking that a pipe naming a missing node still gets the same refusal, and that a file with places puts each element where it says. Any present test that expects several elements at one default point would describe the pile itself and need a new expectation, so I have to check for that.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 
+#include <QPoint>
 #include <QRect>
 
 #include "casefile/LectorCaso.h"
@@ -41,6 +43,7 @@
 constexpr int kLugaresCada = 34175;  // ": each element has its place on a line of its own."
 constexpr int kFinDeLinea = 33405;       // " stands where its line should end."
 constexpr int kLineaCorta = 33406;       // "the line ends where a value was expected."
+constexpr int kPasoLugar = 50;  // between the elements of a file without places
 
 [[noreturn]] void ErrorMensaje(int mensaje) { throw Exception(LoadStr(mensaje)); }
 
@@ -55,6 +58,57 @@
         --f;
     return linea.substr(i, f - i);
 }
+
+// Spreads the elements of a file without places over the drawing area: each takes a free
+// cell, a square of side kPasoLugar around its point.
+class TRepartoLugares {
+public:
+    TRepartoLugares(int ancho, int alto) : area_(0, 0, ancho, alto) {}
+
+    // The box of an element that has its place already.
+    void Ocupar(const TObjeto* o) { ocupadas_.emplace_back(o->Left(), o->Top(), o->Width(), o->Height()); }
+
+    // Gives the points, in the order given, the free cells from the first point of the list
+    // on: by steps of paso, then from the next row or column, salto away. Once there is no
+    // room the points left stay as they are.
+    template <class P>
+    void Repartir(std::vector<P>& puntos, const std::vector<std::size_t>& orden, QPoint paso, QPoint salto)
+    {
+        if (puntos.empty())
+            return;
+        QPoint cabeza(puntos.front().X, puntos.front().Y);
+        QPoint p = cabeza;
+        for (std::size_t i : orden) {
+            while (!Libre(p)) {
+                if (area_.contains(Celda(p))) {
+                    p += paso;
+                    continue;
+                }
+                if (p == cabeza)
+                    return;
+                cabeza += salto;
+                p = cabeza;
+            }
+            ocupadas_.push_back(Celda(p));
+            puntos[i] = {p.x(), p.y()};
+        }
+    }
+
+private:
+    static QRect Celda(QPoint p)
+    {
+        return QRect(p.x() - kPasoLugar / 2, p.y() - kPasoLugar / 2, kPasoLugar, kPasoLugar);
+    }
+    bool Libre(QPoint p) const
+    {
+        const QRect celda = Celda(p);
+        return area_.contains(celda) && std::none_of(ocupadas_.begin(), ocupadas_.end(),
+                                                     [&celda](const QRect& r) { return r.intersects(celda); });
+    }
+
+    QRect area_;
+    std::vector<QRect> ocupadas_;
+};
 } // namespace
 
 TGestorLecturaFicheros::TGestorLecturaFicheros(TDesk* desk) : desk_(desk) {}
@@ -330,13 +384,61 @@
     return true;
 }
 
+namespace {
+// The positions of a list of n, in its own order.
+std::vector<std::size_t> OrdenDeLista(std::size_t n)
+{
+    std::vector<std::size_t> orden(n);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    return orden;
+}
+
+// The positions of the nodes, each followed by those its pipes lead to, from the ends of the
+// network first.
+template <class T>
+std::vector<std::size_t> OrdenPorTubos(const std::vector<T>& tubos, std::size_t nodos)
+{
+    // The numbers are not judged yet: a pipe that names no node of the list is passed over.
+    auto existe = [nodos](std::int32_t n) { return n >= 1 && static_cast<std::size_t>(n) <= nodos; };
+    std::vector<std::vector<std::size_t>> vecinos(nodos);
+    for (const T& t : tubos)
+        if (existe(t.NodoIzquierdo) && existe(t.NodoDerecho)) {
+            const std::size_t izquierdo = static_cast<std::size_t>(t.NodoIzquierdo) - 1;
+            const std::size_t derecho = static_cast<std::size_t>(t.NodoDerecho) - 1;
+            vecinos[izquierdo].push_back(derecho);
+            vecinos[derecho].push_back(izquierdo);
+        }
+    std::vector<std::size_t> orden;
+    std::vector<bool> visto(nodos);
+    auto seguir = [&](std::size_t desde) {
+        std::vector<std::size_t> pendientes(1, desde);
+        while (!pendientes.empty()) {
+            const std::size_t n = pendientes.back();
+            pendientes.pop_back();
+            if (visto[n])
+                continue;
+            visto[n] = true;
+            orden.push_back(n);
+            // Put in backwards: the first pipe of the file is followed first.
+            pendientes.insert(pendientes.end(), vecinos[n].rbegin(), vecinos[n].rend());
+        }
+    };
+    for (std::size_t n = 0; n < nodos; ++n)
+        if (vecinos[n].size() == 1)
+            seguir(n);
+    for (std::size_t n = 0; n < nodos; ++n)
+        seguir(n);
+    return orden;
+}
+} // namespace
+
 void TGestorLecturaFicheros::LeerTextoYCoordenadas(TLectorCaso& lector)
 {
     const bool coordenadas = LeerTextoLibre(lector);
-    // Every list gets its defaults first, for a file without places.
+    // Every list gets its defaults first: a file without places is spread from them.
     puntosDeposito_.resize(depositos_.size());
     for (std::size_t i = 0; i < puntosDeposito_.size(); ++i)
-        puntosDeposito_[i] = {200, 200 + 50 * static_cast<std::int32_t>(i)};
+        puntosDeposito_[i] = {200, 200 + kPasoLugar * static_cast<std::int32_t>(i)};
     puntosNodo_.assign(codigosNodo_.size(), {100, 100});
     ladosNodo_.assign(codigosNodo_.size(), TUnionADepositoBase::kLadoIzquierdo);
     ordenesNodo_.assign(codigosNodo_.size(), TUnionADepositoBase::kOrdenAlFinal);
@@ -346,8 +448,23 @@
     puntosControlador_.assign(controladores_.size(), kPuntoPorDefecto);
     puntosTabla_.assign(tablas_.size(), kPuntoPorDefecto);
     puntosDecisor_.assign(decisores_.size(), kPuntoPorDefecto);
-    if (coordenadas)
+    if (coordenadas) {
         LeerLugares(lector);
+        return;
+    }
+    TRepartoLugares reparto(desk_->RangoHorizontal(), desk_->RangoVertical());
+    reparto.Ocupar(ejecucion_);
+    if (motor_)
+        reparto.Ocupar(motor_);
+    for (const TCilindro* c : cilindros_)
+        reparto.Ocupar(c);
+    // The plenums in columns, with room between them for connections; the rest in rows.
+    reparto.Repartir(puntosDeposito_, OrdenDeLista(puntosDeposito_.size()), QPoint(0, kPasoLugar),
+                     QPoint(2 * kPasoLugar, 0));
+    const QPoint paso(kPasoLugar, 0), salto(0, kPasoLugar);
+    reparto.Repartir(puntosNodo_, OrdenPorTubos(tubos_, puntosNodo_.size()), paso, salto);
+    for (auto* puntos : {&puntosTurboGrupo_, &puntosSensor_, &puntosControlador_, &puntosTabla_, &puntosDecisor_})
+        reparto.Repartir(*puntos, OrdenDeLista(puntos->size()), paso, salto);
 }
 
 namespace {
